The clip event tests describe the Attack clip's events in two parallel lists, one of names and one of times, matched only by position. Reordering one list, or changing its length, would silently pair a name with the wrong time. The sequence that plays Attack and steps it by hundredths of a second is also written out again in several tests, and the speed test needs an extra cursor and a signed/unsigned round trip for simple bookkeeping. Please keep each event's name and time together and remove this repetition, so the tests are easier to read and extend. Every existing check must stay as strict as it is.

The expected content of the Attack clip is held in two file-level objects. `kAttackEvents` is a vector of four names and `kAttackTimes` is a plain array of four floats. Nothing ties them together except the index, and the speed test reads both with the same `i`. If someone swaps two names or inserts an event in only one of them, the code still compiles. The test then compares an arrival with another event's time, or reads past the end of the float array.

I want one table whose rows hold a name and a time, so `kAttackEvents` becomes a vector of a small struct. The row for `EnnableHitBox` then carries 0.3 with it, and a new event has to be entered as a whole row. The alternative of keeping both lists and asserting that their sizes match would catch a missing entry but not a swapped one, so the table is the better fix. I keep the odd spelling of the names, because they are the method names that the recorder registers.

The speed test and the frame loop test compare `events->Names()`, a vector of strings, with the old name list. With a table of rows they need the names alone, so a small `AttackEventNames` function collects them in table order. The comparison remains a full equality on the whole sequence: a missing, repeated or misordered event still fails it. In the speed test it also remains an `ASSERT_EQ`, which matters because the loop after it indexes the table by arrival.

The second repetition is playing Attack and then stepping the animator by 0.01. It occurs twice in the restart test, twice in the missing receiver test and once in the first half of the switched-off test. I put it in `PlayAttack`, which takes the fixture, a step count and an optional normalized start time. It calls the fixture's own `Steps`, so there is no second stepping loop. I prefer a free function to a derived fixture, because a new fixture class would change the suite name of these tests, and a name filter somewhere may depend on it.

The default start time needs care. `Play` without a time lets an already current state continue, while `Play` with a time restarts it. A default of 0 would blur that distinction, so the helper defaults to `-Mathf::Infinity`, the same default that `Play` declares. The missing receiver test passes 0.0 explicitly for its second pass, so that pass is still a real restart.

The helper always names layer 0, whereas the calls without a time use the default layer of -1, which means the first layer that has the state. The restart test already plays Attack on layer 0 and expects its events to come again, so the state is there, and layer 0 is necessarily the first layer that has it. Both forms therefore reach the same state. For example, `PlayAttack(*this, 60, 0.5f)` makes the same `Play("Attack", 0, 0.5f)` call and the same 60 steps as the restart test does today, and the later counts of 1, 1, 2 and 2 still apply.

In the speed test, the `seen` cursor exists only to append one arrival time for each entry logged in the current step. `arrivals.resize(events->entries.size(), steps * dt)` says the same without a cursor, because `resize` fills just the new elements with the given value and leaves the earlier ones alone. The log is not cleared inside that loop, so the size never shrinks.

Take `AtkSpeed` 4 and `activeWeapon`. Its due time is 0.1 / 4 = 0.025 seconds, so it should arrive in the third step of 0.01. Today the inner loop pushes 0.03 at that point and advances `seen` to 1. With `resize`, the vector grows from 0 to 1 element with the same value of 0.03, which lies between the due time and one step later. If a single step logged two entries, both forms would give them the same arrival time. At `AtkSpeed` 2, `EnnableHitBox` is due at 0.3 / 2 = 0.15 either way, now read from its own row.

The last part of that test stores `Count("activeWeapon")`, an `int`, in a `size_t` and casts it back for the comparison. Keeping it as an `int` removes both conversions and compares the same number, so the check that nothing fires while Idle plays is unaffected.

I leave the backwards half of the switched-off test as it is. It sets `speed` to -1 between `Play` and the steps, and using the helper there would mean setting the speed before `Play`. That is probably harmless, but a cleanup should not depend on it. No new test is needed, since the existing assertions pin the behaviour: the tolerances, the expected counts, the `"end"` argument check and the empty log all remain.

@@ -9,8 +9,27 @@
 using animtest::RigFixture;
 
 namespace {
-const std::vector<std::string> kAttackEvents = {"activeWeapon", "EnnableHitBox", "DisableHitbox", "DisableWeapon"};
-const float kAttackTimes[] = {0.1f, 0.3f, 0.6f, 0.9f};
+struct AttackEvent {
+  std::string name;
+  float time;  // normalized
+};
+// The events of the Attack clip, in the order they fire.
+const std::vector<AttackEvent> kAttackEvents = {
+    {"activeWeapon", 0.1f}, {"EnnableHitBox", 0.3f}, {"DisableHitbox", 0.6f}, {"DisableWeapon", 0.9f}};
+
+// What a receiver has logged after one full pass of Attack.
+std::vector<std::string> AttackEventNames() {
+  std::vector<std::string> names;
+  for (const AttackEvent& e : kAttackEvents) names.push_back(e.name);
+  return names;
+}
+
+// Plays Attack and steps the animator `steps` times by 1/100 s. As with Animator::Play, only a
+// given start time restarts a state that is already current.
+void PlayAttack(RigFixture& rig, int steps, float normalizedTime = -Mathf::Infinity) {
+  rig.animator->Play("Attack", 0, normalizedTime);
+  rig.Steps(steps, 0.01f);
+}
 }  // namespace
 
 TEST_F(RigFixture, AttackEventsFireOnceEachInOrderAtTheirTimesAtEverySpeed) {
@@ -24,26 +43,27 @@
     animator->Step(dt);  // Idle -> Attack
     ASSERT_EQ(State(), "Attack");
     int steps = 0;
-    size_t seen = 0;
     std::vector<float> arrivals;  // seconds after entering Attack
     while (State() == "Attack" && steps < 1000) {
       animator->Step(dt);
       ++steps;
-      for (; seen < events->entries.size(); ++seen) arrivals.push_back(steps * dt);
+      // Entries logged by this step get its time; earlier ones keep theirs.
+      arrivals.resize(events->entries.size(), steps * dt);
     }
-    ASSERT_EQ(events->Names(), kAttackEvents);
+    ASSERT_EQ(events->Names(), AttackEventNames());
     for (size_t i = 0; i < arrivals.size(); ++i) {
+      const AttackEvent& expected = kAttackEvents[i];
       // Fired in the step that passed the event's time, at AtkSpeed times the clip's pace.
-      float due = kAttackTimes[i] / atkSpeed;
-      EXPECT_GE(arrivals[i], due - 1e-4f) << kAttackEvents[i];
-      EXPECT_LT(arrivals[i], due + dt + 1e-4f) << kAttackEvents[i];
-      EXPECT_GE(events->entries[i].normalizedTime, kAttackTimes[i] - 1e-4f);
+      float due = expected.time / atkSpeed;
+      EXPECT_GE(arrivals[i], due - 1e-4f) << expected.name;
+      EXPECT_LT(arrivals[i], due + dt + 1e-4f) << expected.name;
+      EXPECT_GE(events->entries[i].normalizedTime, expected.time - 1e-4f);
     }
     EXPECT_EQ(events->entries[3].arg, "end");
     // The one-shot is over: nothing fires again while it sits in Idle.
-    size_t after = events->Count("activeWeapon");
+    int after = events->Count("activeWeapon");
     Steps(50, dt);
-    EXPECT_EQ(events->Count("activeWeapon"), static_cast<int>(after));
+    EXPECT_EQ(events->Count("activeWeapon"), after);
   }
 }
 
@@ -86,12 +106,10 @@
 
 TEST_F(RigFixture, PlayWithATimeStartsANewPassWhoseLaterEventsFireAgain) {
   UseRig();
-  animator->Play("Attack");
-  Steps(100, 0.01f);
+  PlayAttack(*this, 100);
   ASSERT_EQ(events->Count("DisableWeapon"), 1);
   // Halfway in: only the events after 0.5 come again.
-  animator->Play("Attack", 0, 0.5f);
-  Steps(60, 0.01f);
+  PlayAttack(*this, 60, 0.5f);
   EXPECT_EQ(events->Count("activeWeapon"), 1);
   EXPECT_EQ(events->Count("EnnableHitBox"), 1);
   EXPECT_EQ(events->Count("DisableHitbox"), 2);
@@ -103,8 +121,8 @@
   auto* second = model->AddComponent<EventLog>();
   animator->Play("Attack");
   engine.Run(70, 1.0f / 60);
-  EXPECT_EQ(events->Names(), kAttackEvents);
-  EXPECT_EQ(second->Names(), kAttackEvents);
+  EXPECT_EQ(events->Names(), AttackEventNames());
+  EXPECT_EQ(second->Names(), AttackEventNames());
   // Game time at arrival: within a frame after the event's time (entered at frame 0's time).
   EXPECT_NEAR(events->entries[1].gameTime, 0.3, 1.0 / 60 + 1e-6);
 }
@@ -113,10 +131,8 @@
   UseRig();
   Object::DestroyImmediate(events);
   events = nullptr;
-  animator->Play("Attack");
-  Steps(100, 0.01f);
-  animator->Play("Attack", 0, 0.0f);
-  Steps(100, 0.01f);
+  PlayAttack(*this, 100);
+  PlayAttack(*this, 100, 0.0f);
   int reports = 0;
   for (auto& l : log.lines())
     reports += l.level == LogLevel::Error && l.text.find("'activeWeapon' of clip 'Attack' has no receiver on 'Model'") !=
@@ -136,8 +152,7 @@
 TEST_F(RigFixture, EventsCanBeSwitchedOffAndAStatePlayedBackwardsIsSilent) {
   UseRig();
   animator->fireEvents = false;
-  animator->Play("Attack");
-  Steps(100, 0.01f);
+  PlayAttack(*this, 100);
   EXPECT_TRUE(events->entries.empty());
   animator->fireEvents = true;
   animator->Play("Attack", 0, 1.0f);
